The circles in several icons are written out as raw SVG text in each place: the status sort mark, the female and male marks, and the list, more and search icons of `fxg`. The outlined ones repeat the same attributes each time, and the list and more icons write their white as a literal, although the list icon's bars take `kWhite`. A change of that white would leave the list icon in two colours. These circles should be described once per kind and take their colour the way strokes and shapes do. Every icon must look exactly as it does now.

Strokes and filled paths already have small functions in this file: `lines()` takes path data, a colour and a width, and `shape()` takes path data and a colour. Circles have no such function among the drawings I am looking at. `sortStatus`, `female`, `male` and `ICON_SORT_SEARCH_21` each spell out a circle element with `fill='none'`, a stroke and a stroke width, and `ICON_CHAT_LIST_21` and `ICON_CHAT_MORE_21` spell out filled ones.

The cost shows in two ways. The outlined circle is the same markup four times, with only centre, radius, colour and width differing, so a reader has to compare attribute text to see that the drawings are alike. The second cost is the colour. The dots of `ICON_CHAT_LIST_21` sit in a group with `fill='#FFFFFF'`, while the three bars beside them use `kWhite`. If somebody changes `kWhite`, the bars follow and the dots do not. `ICON_CHAT_MORE_21` has the same literal and would not follow either.

I add two functions next to `shape()`: `dot()` for a filled circle and `ring()` for an outlined one. I prefer two functions to a single one with an optional stroke, because the file already separates stroked from filled paths in `lines()` and `shape()`, and a call such as `ring(8, 6, 4, c, 1.8)` then says which kind it draws. Merely replacing the literal white with an argument inside the existing strings would cure the colour problem, but it would leave the repeated markup and add more marker handling to the drawings.

The order of the `arg()` calls matters, because each call fills the lowest marker that is left. In `ring()` the centre and radius take `%1` to `%3`, the colour takes `%4` and the width takes `%5`. None of the inserted values contains a percent sign, so no inserted text can be mistaken for a marker. The coordinates are declared as `double`, so whole numbers such as 8 or 16 are converted at the call and print without a decimal point. The values have at most three significant digits, which the default formatting of a `double` keeps in full.

Take `sortStatus` with the colour `#999999`. Today `%1` is replaced in both elements, giving a circle at 10.5, 10.5 with radius 3.5 and `fill='#999999'`, followed by one with radius 7.5, `fill='none'`, `stroke='#999999'` and `stroke-width='1.8'`. With the new functions, `dot(10.5, 10.5, 3.5, c)` and `ring(10.5, 10.5, 7.5, c, 1.8)` produce the same two elements, with the same attributes in the same order. The comment there explains that one argument colours both circles, which stops being true, so I rewrite that part and keep the arithmetic about the gap of 3.1.

The list icon is the case where the document text does change. Today its first dot is `<circle cx='4.5' cy='5.5' r='1.7'/>` inside a white group, and afterwards it is the same circle carrying its own fill from `kWhite`. The group sets nothing but the fill, so dropping it does not alter the picture, provided that `kWhite` is that same `#FFFFFF`, which its name suggests and which I still have to check against its definition. The more icon changes in the same way, with three dots of radius 2.

The search icon keeps its own grey. `#DDDDDD` appears there for both the circle and the handle, and I pass it to `ring()` just as it is already passed to `lines()`. Giving that grey a name is a separate question, since both uses stand in one drawing. The paint order also stays as it is everywhere: the circles come first and the strokes follow.

Nothing changes for callers. The gallery and the tests walk `allIcons()`, and the classes, their view sizes and that table are untouched. A test worth having would render the six kinds of drawing concerned and check a few pixels: the centre of a list dot at 4.5, 10.5 is white, the middle of the female mark's circle at 8, 6 is transparent, and the point 10.5, 3 on the status mark's ring has the mark's colour.

@@ -62,6 +62,25 @@
     return u"<path d='%1' fill='%2'/>"_s.arg(QString::fromLatin1(d), QString::fromLatin1(color));
 }
 
+// A filled circle. Each arg() takes the lowest marker left, so the calls follow the markers.
+QString dot(double cx, double cy, double r, const char* color) {
+    return u"<circle cx='%1' cy='%2' r='%3' fill='%4'/>"_s
+        .arg(cx)
+        .arg(cy)
+        .arg(r)
+        .arg(QString::fromLatin1(color));
+}
+
+// The outlined counterpart of dot(). The stroke reaches half its width to both sides of r.
+QString ring(double cx, double cy, double r, const char* color, double width) {
+    return u"<circle cx='%1' cy='%2' r='%3' fill='none' stroke='%4' stroke-width='%5'/>"_s
+        .arg(cx)
+        .arg(cy)
+        .arg(r)
+        .arg(QString::fromLatin1(color))
+        .arg(width);
+}
+
 // --- Sort marks (21 × 21) -----------------------------------------------------------------------
 
 QString sortNumber(const char* c) {
@@ -76,12 +95,9 @@
 }
 
 QString sortStatus(const char* c) {
-    // A dot in a ring. Both circles name %1, and arg() replaces each occurrence of a marker, so
-    // one argument colours both. The ring's inner edge lies at 7.5 - 0.9 = 6.6, which leaves a
-    // clear gap of 3.1 around the dot.
-    return u"<circle cx='10.5' cy='10.5' r='3.5' fill='%1'/>"
-           u"<circle cx='10.5' cy='10.5' r='7.5' fill='none' stroke='%1' stroke-width='1.8'/>"_s
-               .arg(QString::fromLatin1(c));
+    // A dot in a ring of the same colour. The ring's inner edge lies at 7.5 - 0.9 = 6.6, which
+    // leaves a clear gap of 3.1 around the dot.
+    return dot(10.5, 10.5, 3.5, c) + ring(10.5, 10.5, 7.5, c, 1.8);
 }
 
 QString sortChannel(const char* c) {
@@ -143,17 +159,13 @@
 
 QString female(const char* c) {
     // The ring's lowest point is y 6 + 4 = 10, just where the stem begins.
-    return u"<circle cx='8' cy='6' r='4' fill='none' stroke='%1' stroke-width='1.8'/>"_s.arg(
-               QString::fromLatin1(c)) +
-           lines("M8 10 V15 M5.5 12.8 H10.5", c, 1.8);
+    return ring(8, 6, 4, c, 1.8) + lines("M8 10 V15 M5.5 12.8 H10.5", c, 1.8);
 }
 
 QString male(const char* c) {
     // The arrow's shaft starts three units right of and above the ring's centre, a distance of
     // about 4.24, which lies within the ring's stroke (3.1 to 4.9), so the two join without a gap.
-    return u"<circle cx='6.5' cy='9.5' r='4' fill='none' stroke='%1' stroke-width='1.8'/>"_s.arg(
-               QString::fromLatin1(c)) +
-           lines("M9.5 6.5 L14 2 M10 2 H14 V6", c, 1.8);
+    return ring(6.5, 9.5, 4, c, 1.8) + lines("M9.5 6.5 L14 2 M10 2 H14 V6", c, 1.8);
 }
 
 // --- People (21 × 21) ----------------------------------------------------------------------------
@@ -206,9 +218,8 @@
                         shape("M24.6 4.8 L24.8 12.4 L17.4 11.6 Z", kWhite))
 
 ZOVANTE_FXG_DRAWING(chat::ICON_CHAT_LIST_21, ICON_CHAT_LIST_21, 21, 21,
-                    u"<g fill='#FFFFFF'><circle cx='4.5' cy='5.5' r='1.7'/>"
-                    u"<circle cx='4.5' cy='10.5' r='1.7'/><circle cx='4.5' cy='15.5' r='1.7'/>"
-                    u"</g>"_s +
+                    dot(4.5, 5.5, 1.7, kWhite) + dot(4.5, 10.5, 1.7, kWhite) +
+                        dot(4.5, 15.5, 1.7, kWhite) +
                         lines("M8.5 5.5 H18 M8.5 10.5 H18 M8.5 15.5 H18", kWhite, 2))
 ZOVANTE_FXG_DRAWING(chat::ICON_CHAT_FAV_21, ICON_CHAT_FAV_21, 21, 21,
                     shape("M10.5 18 C4 13.5 2.5 10.2 2.5 7.6 C2.5 5 4.5 3.4 6.6 3.4 C8.4 3.4 "
@@ -226,8 +237,8 @@
                     lines("M11 3.5 H17.5 V17.5 H11", kWhite, 1.8) +
                         lines("M2.5 10.5 H12.5 M9 7 L12.5 10.5 L9 14", kWhite, 1.8))
 ZOVANTE_FXG_DRAWING(chat::ICON_CHAT_MORE_21, ICON_CHAT_MORE_21, 21, 21,
-                    u"<g fill='#FFFFFF'><circle cx='4.5' cy='10.5' r='2'/>"
-                    u"<circle cx='10.5' cy='10.5' r='2'/><circle cx='16.5' cy='10.5' r='2'/></g>"_s)
+                    dot(4.5, 10.5, 2, kWhite) + dot(10.5, 10.5, 2, kWhite) +
+                        dot(16.5, 10.5, 2, kWhite))
 ZOVANTE_FXG_DRAWING(chat::ICON_CHAT_PAY2_21, ICON_CHAT_PAY2_21, 21, 21,
                     person(4.5, 0.7, kWhite, 0.7) + person(16.5, 0.7, kWhite, 0.7) +
                         person(10.5, 1, kWhite, 1))
@@ -253,9 +264,7 @@
 ZOVANTE_FXG_DRAWING(sort::ICON_SORT_PAY5_21, ICON_SORT_PAY5_21, 21, 21, sortChannel(kSortNormal))
 ZOVANTE_FXG_DRAWING(sort::ICON_SORT_PAY52_21, ICON_SORT_PAY52_21, 21, 21, sortChannel(kSortChosen))
 ZOVANTE_FXG_DRAWING(sort::ICON_SORT_SEARCH_21, ICON_SORT_SEARCH_21, 21, 21,
-                    u"<circle cx='9' cy='9' r='5.5' fill='none' stroke='#DDDDDD' "
-                    u"stroke-width='2'/>"_s +
-                        lines("M13 13 L18 18", "#DDDDDD", 2.6))
+                    ring(9, 9, 5.5, "#DDDDDD", 2) + lines("M13 13 L18 18", "#DDDDDD", 2.6))
 
 ZOVANTE_FXG_DRAWING(sex::ICON_SEX_F_16, ICON_SEX_F_16, 16, 16, female(kFemale))
 ZOVANTE_FXG_DRAWING(sex::ICON_SEX_F2_16, ICON_SEX_F2_16, 16, 16, female(kUnchosen))
